Once a search succeeds, the employee search window offers no way back to its filters. If the list is empty or far too long, the user has to close the window and type every filter again. The result panel also does not say which filters produced the list.

Add a command with its own key to the result panel. It should bring the filter panel back with the filters as typed, ready to be corrected and searched again. The result panel should also show the filters given, or say that there were none. The existing commands must keep working as they do now.

When a search succeeds, btnCercaClick writes the count into m_lblTrovate, shows m_panContainer and hides m_panAvvio. Nothing on the result panel reverses that swap. The last line of buildResultPanel adds btnTrova, btnChiudi and btnStampa to m_buttons, so the user can step through the list, leave or print. The ten edits still hold their text on the hidden panel, but no command leads to them.

The empty result hurts most. The swap does not depend on the number of lines, so a search that finds nothing also ends on the result panel, with an empty list and a count of zero. A single mistyped letter in a filter therefore costs the whole form. The opposite case, a list of thousands of lines that needs one more filter, costs the same.

The second gap is that the result panel does not say what was searched. The filter panel is hidden by then, and the count says only how many lines came back. With a way back in place this matters more, because the user decides whether to refine by comparing the list with the filters that produced it.

I could stay on the filter panel when nothing is found, but that changes what a successful search does today and does not help with a list that is too long. An explicit command covers both cases and leaves btnCercaClick's swap as it is. I therefore add a button btnFiltri, with the text "Torna ai filtri", to the result panel.

The command only has to reverse the swap, because the edits are never cleared. It shows m_panAvvio and hides m_panContainer. It then empties the list and m_numbers, so no lines or record numbers from the old search stay behind the filters. The next search fills both again.

The quick-find box needs a little more than its field emptied. After a search, btnCercaClick clears only the field, while QuickFindBox::clear also forgets the last text found. One window can now run several searches in a row, so a text remembered from the first list could influence the first Trova on the second. Calling m_quickFind->clear() on the way back makes each new list start fresh.

The focus should land where the correction will probably be made. I choose the first filter that holds something other than blanks and select its text, so typing replaces it and an arrow key keeps it. If no filter was given, the focus goes to the first edit. That blank test is the rule EmployeeSearch documents for a given filter, so the focus and the summary agree with the search about which filters count.

For the summary I add a label lblFiltri just above the list, which starts at y 176. Each given filter appears as its caption followed by the text between «». The text is shown exactly as typed, because the search compares it untrimmed and a stray trailing blank can be why nothing was found. The quotation marks make that blank visible, and they read well whether or not a caption ends in a colon.

Ten long filters can exceed the label's 801 units, so the text is elided to its width. When something is cut off, the tooltip holds the full text, and the accessible name always does. The typed text may contain characters such as < that Qt could take for markup. The label is therefore set to plain text, and the tooltip escapes its content.

Suppose txtMansioni holds "saldatore", txtNote holds a single blank, the other edits are empty and the search finds no line. Today the user sees an empty list and a count of zero, and has to close the window to try another word. With the change, lblFiltri shows the caption of txtMansioni followed by «saldatore», and txtNote is left out because a blank is not a given filter. Pressing btnFiltri brings back the filter panel with "saldatore" selected in txtMansioni and the blank still in txtNote.

If Cerca is pressed with all ten edits empty, the present result panel shows only the lines and their count. The new label adds "Nessun filtro indicato", which tells the user that the list was not narrowed. Going back then puts the focus in the first filter.

The header does not change with this, so I add no member. The click handler is a lambda in buildResultPanel, which can reach the private members, and btnCercaClick finds the label by its object name through findChild. The helpers and the two new texts go into the unnamed namespace. SearchTexts would be the natural home for those texts, and they can move there whenever that header is next touched.

The window should stay usable without a mouse, so btnFiltri gets CommandKeys::previous() in the key table and joins m_buttons, which makes Enter click it like the other command buttons. I place it last in the Tab order, after btnChiudi, so the sequence up to btnChiudi is unchanged. The comments that speak of five command buttons have to say six. The positions of the button and the label still have to be checked on screen against the quick-find row.

A test should run a search with two filters, press btnFiltri, and check that the filter panel is visible, the result panel is hidden, the list is empty, both texts are intact and the first given edit has the focus. A second search from there should fill the list and rewrite lblFiltri. Further cases should pin down a search without filters, a filter of blanks only, and a typed text containing <, which must appear literally. The existing checks on the count, the focus in the quick-find field after a search and the choice of a line should hold, because those steps stay as they are.

@@ -2,7 +2,8 @@
  * Builds the employee search dialog as two panels on one background, the filter panel shown first
  * and the result panel hidden until a search succeeds. Pressing Cerca shows the waiting label, and
  * releasing it reads the ten edits and runs EmployeeSearch::search. On success it keeps the record
- * numbers and the archive stamp beside the lines, fills the list and swaps the panels. A
+ * numbers and the archive stamp beside the lines, fills the list, writes the given filters above it
+ * and swaps the panels; Torna ai filtri swaps them back, the ten edits still as they were typed. A
  * double-click or Enter on a line, routed through eventFilter, asks EmployeeSearch::choose for the
  * record, passing the kept number and stamp as a hint, then hands the record to the target and
  * closes the window. Every close runs through done, which clears the list.
@@ -63,6 +64,58 @@
     {u"txtMansioni", {144, 421}, u"effCampo03"},     {u"txtNote", {488, 421}, u"effCampo04"},
 };
 
+// The label above the result list that repeats the filters given.
+constexpr QStringView kGivenLabel = u"lblFiltri";
+
+// The texts of the way back from the results to the filters.
+QString backToFilters()
+{
+    return u"Torna ai filtri"_s; // btnFiltri
+}
+QString noFilterGiven()
+{
+    return u"Nessun filtro indicato"_s; // lblFiltri, after a search without filters
+}
+
+// The rule of EmployeeSearch::givenCount for one filter: blanks alone are not a filter.
+bool isGiven(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The filters given, each as its caption and the text between «». The text is kept as typed, since
+// it is searched untrimmed: a blank too many is seen before the closing mark.
+QString givenText(const EmployeeSearch::Filters &filters)
+{
+    QStringList given;
+    for (int i = 0; i < 10; ++i) {
+        const QString &text = filters[size_t(i)];
+        if (isGiven(text))
+            given << SearchTexts::filterCaption(i) + u" «"_s + text + u"»"_s;
+    }
+    return given.isEmpty() ? noFilterGiven() : given.join(u", "_s);
+}
+
+// Writes the filters given into label, cut to its width. The whole text is always the label's
+// accessible name, and its tooltip when something was cut; the tooltip is escaped because Qt would
+// take a typed "<b>" for markup.
+void showGiven(QLabel *label, const EmployeeSearch::Filters &filters)
+{
+    const QString text = givenText(filters);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setAccessibleName(text);
+    label->setToolTip(shown == text ? QString() : u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+// The first edit holding a given filter, or the first of all when none does.
+QLineEdit *firstGiven(const QList<QLineEdit *> &fields)
+{
+    const auto given = std::find_if(fields.cbegin(), fields.cend(),
+                                    [](const QLineEdit *field) { return isGiven(field->text()); });
+    return given != fields.cend() ? *given : fields.constFirst();
+}
+
 } // namespace
 
 frmTrovaDipendenti::frmTrovaDipendenti(QWidget *parent)
@@ -96,7 +149,7 @@
     static const CommandKeys::Key keys[] = {
         {u"btnCerca", CommandKeys::find()},   {u"btnAnnulla", CommandKeys::close()},
         {u"btnTrova", CommandKeys::find()},   {u"btnStampa", CommandKeys::print()},
-        {u"btnChiudi", CommandKeys::close()},
+        {u"btnChiudi", CommandKeys::close()}, {u"btnFiltri", CommandKeys::previous()},
     };
     CommandKeys::give(this, keys);
 }
@@ -186,6 +239,12 @@
     m_lstRecords->installEventFilter(this);
     m_quickFind->setList(m_lstRecords);
 
+    // What the list answers, just above it; btnCercaClick writes it after each search. Plain text,
+    // because it repeats what the user typed.
+    auto *lblFiltri = addLabel(panel, kGivenLabel.toString(), QString(), QRect(16, 152, 801, 22),
+                               Fonts::verdana(10), Palette::DarkCyan);
+    lblFiltri->setTextFormat(Qt::PlainText);
+
     addLabel(panel, u"lblRigo03"_s, SearchTexts::doubleClickHint(), QRect(16, 454, 801, 22),
              Fonts::verdana(10), Palette::Crimson, Qt::AlignCenter);
     m_lblTrovate = addLabel(panel, u"lblTrovate"_s, SearchTexts::count(0), QRect(168, 494, 497, 22),
@@ -199,8 +258,27 @@
     setTabOrder(btnTrova, m_lstRecords);
     setTabOrder(m_lstRecords, btnStampa);
     setTabOrder(btnStampa, btnChiudi);
-    // m_buttons now holds all five command buttons of both panels.
-    m_buttons << btnTrova << btnChiudi << btnStampa;
+
+    // The way back to the filters, at the right of the instructions picture and last in Tab order.
+    auto *btnFiltri = addCommand(panel, u"btnFiltri"_s, backToFilters(), QRect(675, 66, 150, 30));
+    setTabOrder(btnChiudi, btnFiltri);
+    connect(btnFiltri, &QPushButton::clicked, this, [this] {
+        m_panAvvio->show();
+        m_panContainer->hide();
+        // Nothing of the old list stays behind the filters: neither its lines and their record
+        // numbers nor the text last found in it, which the next list must not go on from.
+        m_lstRecords->clear();
+        m_numbers.clear();
+        m_quickFind->clear();
+        // The edits were never emptied. The first one given is selected, so that typing replaces
+        // its text and an arrow key keeps it.
+        QLineEdit *field = firstGiven(m_filters);
+        field->setFocus();
+        field->selectAll();
+    });
+
+    // m_buttons now holds all six command buttons of both panels.
+    m_buttons << btnTrova << btnChiudi << btnStampa << btnFiltri;
 }
 
 void frmTrovaDipendenti::setMemory(const QString &memory)
@@ -240,6 +318,8 @@
 
     // The count is taken from the list as filled, e.g. 12 lines give "... contiene 12 schede".
     m_lblTrovate->setText(SearchTexts::count(m_lstRecords->count()));
+    // The filters as this search read them, since their own panel is hidden from here on.
+    showGiven(findChild<QLabel *>(kGivenLabel.toString()), filters);
     m_panContainer->show();
     m_panAvvio->hide();
     m_quickFind->field()->clear();
@@ -325,7 +405,7 @@
             guarded([this] { lstRecordsDblClick(); });
         return true;
     }
-    // Enter on any of the five command buttons clicks it, instead of leaving it to the button's
+    // Enter on any of the six command buttons clicks it, instead of leaving it to the button's
     // own key handling.
     if (auto *button = qobject_cast<QPushButton *>(watched); button && m_buttons.contains(button)) {
         // Enter held down in the quick-find box must not run on into Trova.
